Several settings tests call Load when Settings already holds the values they expect. The first-start test even sets SoundVolume and FullScreen to other values and resets them before loading, so its own comment is untrue. A Load that wrote the file but left the members alone would pass it. The save-again checks also carry over values from the previous load.

Make these checks start from values that differ from every expected result, so that they fail when Load does not set a setting. Changed settings that have been saved should also be loaded back and compared. Keep all existing checks.

The first-start test means to prove that Load replaces whatever is in Settings. It sets SoundVolume to 0.1f and FullScreen to 0, with a comment saying that the new file's contents replace them. The next line assigns TSettings{} to Settings, and this undoes both assignments before Load runs. Load therefore starts from 0.7f for both volumes and 1 for the four integers, which are exactly the values checked afterwards.

Take a Load that creates the file correctly but never assigns the members. Under the present lines SoundVolume is 0.7f before and after the call, FullScreen is 1 before and after, and the test passes. If the test starts from 0.2f and 5 instead, SoundVolume stays 0.2f against an expected 0.7f, FullScreen stays 5 against an expected 1, and all six checks fail. The same start also catches a Load that writes the current members to the missing file instead of the defaults, because the text comparison would then find the wrong numbers.

The lines after the loop have a milder form of the same problem. They write a file that names soundvolume and an unknown entry, then load and save without touching Settings first. Settings still holds whatever the last table case loaded, and if that case gives the defaults, the claim that missing entries are saved at their defaults is not really tested. The empty-file round has the same gap: the file before it supplies only soundvolume, so SoundVolume at 0.3 is the one value that has to change. A Load that left the other five settings alone would go unnoticed there.

The loop already does the right thing. It gives both volumes 0.2f and the four integers 5 before every Load, and those values are different from what its cases expect. I want the same start in the other places, so I move those assignments into a small fixture helper, spoilSettings, and call it before each of these loads. The TSettings{} assignment in the loop can go as well, since the helper assigns all six members. The simplest alternative is to delete the reset in the first-start test, but that leaves MusicVolume, MusicOn, SoundOn and TutorialOn at their expected values and covers only two settings of six.

The test for changed values is the other place where loading matters. It compares the saved text and counts the files in the folder, but it does not check that Load gives the same numbers back. I add that at the end: spoil the settings, load, and expect 0.25f, 1.0f, 0, 0, 1 and 0. Putting it after the file count means the count still describes what Save alone leaves behind.

That comparison would be a third copy of the same six checks, so I put them into a second helper, expectSettings, which takes a TSettings with the wanted values. TSettings is a plain struct with default member values and no constructors, so a braced list in member order works as the argument. The floats keep EXPECT_FLOAT_EQ and the integers keep EXPECT_EQ, so no check becomes weaker. A failure is now reported at a line in the helper, but the loop keeps its SCOPED_TRACE, which still names the text of the case, and each of the other two tests calls the helper once.

The values 0.2f and 5 have to stay outside the expected results, otherwise the gap returns for that setting. The comment on the helper says so, for anyone who adds a case later. SetUp keeps its reset to TSettings{}, because it gives each test a clean start, and the changed-values test assigns its own numbers before it saves.

The first-start expectation rests on what the header promises: Load writes the defaults first when the file is missing, and an entry that the file lacks keeps its default. Neither promise depends on what the members hold before the call, so the stricter starts should pass with the program as it is. Only test code changes, and running these tests still has to confirm that Load keeps this promise.

@@ -21,6 +21,20 @@
         SetupUserFolder();
     }
     std::string settingsFile() const { return dir / "xdg/share/Quorvane II/Data/Settings.txt"; }
+    // Gives every setting a value that no test expects, so that what is found after a Load can only
+    // have come from it.
+    static void spoilSettings() {
+        Settings.SoundVolume = Settings.MusicVolume = 0.2f;
+        Settings.FullScreen = Settings.MusicOn = Settings.SoundOn = Settings.TutorialOn = 5;
+    }
+    static void expectSettings(const TSettings& wanted) {
+        EXPECT_FLOAT_EQ(Settings.SoundVolume, wanted.SoundVolume);
+        EXPECT_FLOAT_EQ(Settings.MusicVolume, wanted.MusicVolume);
+        EXPECT_EQ(Settings.FullScreen, wanted.FullScreen);
+        EXPECT_EQ(Settings.MusicOn, wanted.MusicOn);
+        EXPECT_EQ(Settings.SoundOn, wanted.SoundOn);
+        EXPECT_EQ(Settings.TutorialOn, wanted.TutorialOn);
+    }
     qvtest::TempDir dir;
 };
 
@@ -35,17 +49,10 @@
 }
 
 TEST_F(SettingsTest, AFirstStartWritesTheDefaults) {
-    Settings.SoundVolume = 0.1f; // replaced by what the new file holds
-    Settings.FullScreen = 0;
-    Settings = TSettings{};
+    spoilSettings(); // replaced by what the new file holds
     Settings.Load();
     EXPECT_EQ(qvtest::ReadAll(settingsFile()), qvtest::kDefaultSettingsFile);
-    EXPECT_FLOAT_EQ(Settings.SoundVolume, 0.7f);
-    EXPECT_FLOAT_EQ(Settings.MusicVolume, 0.7f);
-    EXPECT_EQ(Settings.FullScreen, 1);
-    EXPECT_EQ(Settings.MusicOn, 1);
-    EXPECT_EQ(Settings.SoundOn, 1);
-    EXPECT_EQ(Settings.TutorialOn, 1);
+    expectSettings({0.7f, 0.7f, 1, 1, 1, 1});
 }
 
 TEST_F(SettingsTest, ChangedValuesAreSavedInTheirFixedForm) {
@@ -67,6 +74,10 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(UserDir + "Data"))
         ++files;
     EXPECT_EQ(files, 1);
+    // Loaded again, the file gives back what was saved.
+    spoilSettings();
+    Settings.Load();
+    expectSettings({0.25f, 1.0f, 0, 0, 1, 0});
 }
 
 // A file that lacks an entry, or holds a word where a number belongs, keeps that entry's first
@@ -92,19 +103,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         dir.write("xdg/share/Quorvane II/Data/Settings.txt", c.text);
-        Settings = TSettings{};
-        Settings.SoundVolume = Settings.MusicVolume = 0.2f; // replaced by what the file gives
-        Settings.FullScreen = Settings.MusicOn = Settings.SoundOn = Settings.TutorialOn = 5;
+        spoilSettings(); // replaced by what the file gives
         Settings.Load();
-        EXPECT_FLOAT_EQ(Settings.SoundVolume, c.sound);
-        EXPECT_FLOAT_EQ(Settings.MusicVolume, c.music);
-        EXPECT_EQ(Settings.FullScreen, c.fullScreen);
-        EXPECT_EQ(Settings.MusicOn, c.musicOn);
-        EXPECT_EQ(Settings.SoundOn, c.soundOn);
-        EXPECT_EQ(Settings.TutorialOn, c.tutorialOn);
+        expectSettings({c.sound, c.music, c.fullScreen, c.musicOn, c.soundOn, c.tutorialOn});
     }
     // Saved again, only the six entries remain, the missing ones at their defaults.
     dir.write("xdg/share/Quorvane II/Data/Settings.txt", "soundvolume = 0.3\nOther = 4\n");
+    spoilSettings();
     Settings.Load();
     Settings.Save();
     EXPECT_EQ(qvtest::ReadAll(settingsFile()), "SoundVolume = 0.300000012\n"
@@ -115,6 +120,7 @@
                                                "TutorialOn = 1\n");
     // An empty file written back is the first start's file.
     dir.write("xdg/share/Quorvane II/Data/Settings.txt", "");
+    spoilSettings();
     Settings.Load();
     Settings.Save();
     EXPECT_EQ(qvtest::ReadAll(settingsFile()), qvtest::kDefaultSettingsFile);
